The event suite checks that Set lets a group of waiting threads pass, but it does so only with the first group that an event ever has. No case checks several threads that wait on an event which has already been set and reset. A back end could let such a later group through too early, or fail to release all of it, and that case would still pass. Please cover an event that serves one group of waiters after another, with a Reset between the groups. Each group should be held until Set and then pass as a whole, on each back end.

The event is a manual-reset one: after Set every waiter passes until Reset, and nothing in that contract says an event may serve only once. SetLetsAllWaitersPass starts eight threads on a fresh event, lets them go and checks that `passed` is 8. It ends there, so it shows how a group of waiters is treated by an event without any history. The same promise for an event that has already been through a Set and a Reset is not part of that case.

That history is where an implementation can go wrong. A back end that keeps a flag, a count of waiters or a generation number has state that Reset must bring back to a usable condition. If something is left over, the next group may pass before the next Set, or some of its threads may stay blocked. A single waiter is a weak probe for the second fault, because waking one thread is then the same as waking all of them. I therefore want several threads per group and more than one group per event.

I add a case that runs three rounds on one event. Each round starts eight waiters, sleeps briefly, expects that none has passed, calls Set, waits for all the threads to end, expects that all eight have passed, and then calls Reset. The check before Set is the half that SetLetsAllWaitersPass does not have. It matters most from the second round on, since only then is there an earlier Set that could leak through.

The new case needs the same waiters as the present one: eight threads that call Wait with a limit of 10000 and increment `passed` on kSignalled. I could copy that loop, but two copies could drift apart in count or limit. I could also turn the present case into the loop over rounds, but then a failure on a fresh event and a failure after Reset would share one test name. So the loop moves into a StartWaiters helper in the EventCalls fixture, the count becomes kWaiters, and SetLetsAllWaitersPass keeps its meaning and its expected number.

Lifetimes need care, because the threads use the event and the counter by reference. StartWaiters takes both as references to objects that the caller owns, so the lambda does not depend on anything local to the helper. In the new case `passed` is declared before `waiters` inside the loop body, and the event lives outside the loop. The threads are therefore destroyed first, and a Thread's destructor waits until its body has ended. This holds even if an ASSERT_EQ leaves the test early.

Timing must not make the case flaky. The expectation of zero before Set cannot fail on a correct back end, however the threads are scheduled: a thread that has not started has not counted itself, and one that waits can only pass after Set. A wait that reaches its limit does not increment `passed` either. The Sleep(1) only gives a faulty back end the chance to show itself, so on a slow machine a fault may slip through a round, but no false alarm arises. Reset comes only after every thread of the round has ended, so it cannot overtake a waiter that has yet to see the Set.

Take a back end whose Reset does nothing. In SetLetsAllWaitersPass `passed` goes from 0 to 8, and the fault stays hidden there. In the new case round 0 looks the same, but in round 1 the event is still set, so `passed` is probably already 8 or close to it after the sleep, where 0 is expected. Now take a back end that releases just one waiter once the event has been reset, while the other seven time out. Round 1 then ends with `passed` at 1 instead of 8.

Both expectations on `passed` in the new case also print the round, because a failure in round 0 points to the basic wake-up while a later one points to Reset. The comment at the head of the suite lists what is checked, so it has to mention new waiters after Reset as well. Everything the case relies on follows from the documented behaviour of Event, so a back end that keeps that contract should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks the event of each thread back end: it starts unsignalled, stays signalled from Set to
- * Reset, times out no sooner than its limit, and wakes threads that wait on it. Events and threads
- * come from the ThreadContract helpers, and the suite is instantiated once per back end.
+ * Reset, times out no sooner than its limit, wakes threads that wait on it, and holds and wakes
+ * new waiters after a Reset. Events and threads come from the ThreadContract helpers, and the
+ * suite is instantiated once per back end.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,24 @@
 using platform::kNoLimit;
 using platform::WaitResult;
 
-class EventCalls : public ThreadContract {};
+constexpr int kWaiters = 8;
+
+class EventCalls : public ThreadContract {
+ protected:
+  /// Starts kWaiters threads that wait on `event`. Each one that it lets pass adds 1 to `passed`.
+  [[nodiscard]] std::vector<std::unique_ptr<platform::Thread>> StartWaiters(
+      platform::Event& event, std::atomic<int>& passed) {
+    std::vector<std::unique_ptr<platform::Thread>> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.push_back(MustStart([&event, &passed] {
+        if (event.Wait(10000) == WaitResult::kSignalled) {
+          ++passed;
+        }
+      }));
+    }
+    return waiters;
+  }
+};
 
 TEST_P(EventCalls, ANewEventIsNotSignalled) {
   const auto event = MustCreateEvent();
@@ -55,14 +73,7 @@
 TEST_P(EventCalls, SetLetsAllWaitersPass) {
   const auto event = MustCreateEvent();
   std::atomic<int> passed = 0;
-  std::vector<std::unique_ptr<platform::Thread>> waiters;
-  for (int i = 0; i < 8; ++i) {
-    waiters.push_back(MustStart([&] {
-      if (event->Wait(10000) == WaitResult::kSignalled) {
-        ++passed;
-      }
-    }));
-  }
+  const auto waiters = StartWaiters(*event, passed);
   // The sleep gives the waiters time to start waiting; any that start after Set still pass,
   // because the event stays set.
   Clock().Sleep(1);
@@ -70,7 +81,24 @@
   for (const auto& waiter : waiters) {
     ASSERT_EQ(waiter->Wait(kNoLimit), WaitResult::kSignalled);
   }
-  EXPECT_EQ(passed, 8);
+  EXPECT_EQ(passed, kWaiters);
+}
+
+TEST_P(EventCalls, AfterAResetNewWaitersAreHeldUntilTheNextSet) {
+  const auto event = MustCreateEvent();
+  for (int round = 0; round < 3; ++round) {
+    std::atomic<int> passed = 0;
+    const auto waiters = StartWaiters(*event, passed);
+    // The sleep gives a waiter that is wrongly let through the time to show it.
+    Clock().Sleep(1);
+    EXPECT_EQ(passed, 0) << "round " << round;
+    event->Set();
+    for (const auto& waiter : waiters) {
+      ASSERT_EQ(waiter->Wait(kNoLimit), WaitResult::kSignalled);
+    }
+    EXPECT_EQ(passed, kWaiters) << "round " << round;
+    event->Reset();
+  }
 }
 
 TEST_P(EventCalls, ASetThatIsResetAtOnceStillReleasesWhoWaited) {
